Both binarizers accept an output image that the caller made, but no test compares the pixels a strip run writes into one with the page the binarizer makes for itself. Failed allocations during such a run are untested too. The adaptive strip helper checks just the y and width of a placement, and reports a wrong one as a bad-argument code. I want strip runs into a caller's output covered for tiled and adaptive binarization, including enlargement and failures, and the full placement checked with readable values. Otherwise misplaced rows or a lost output could slip through.

The gap starts with the two helpers that feed a page to a binarizer in strips. `runAdaptive` computes `created = *out == nullptr` and destroys the output on failure only when `created` is true. It is therefore already written for an output that the caller supplies, yet the runs I know of start from a null pointer. That branch has probably never been exercised.

The tiled side has the same hole. `runStrips` passes `out` straight to the binarizer, and the strip comparison hands it `strips`, which is null beforehand. The header promises that a given bilevel image of the enlarged size is used and stays the caller's. A test should confirm that promise by looking at the pixels, not merely at whether the start call accepts the image.

The second weakness is how `runAdaptive` judges placement. It compares `where.y` and `where.width` and turns a mismatch into `PXM_ERR_BAD_ARG`. A test that fails this way shows the number 2 where 0 was expected, which looks like the library refusing an argument. Neither `where.x` nor `where.height` is looked at, so a placement with the right top row and a height of 0 passes today.

I replace that condition with four expectations, one for each field of the rectangle, guarded by `!err`. gtest then prints the actual and expected numbers, and the return value of `runAdaptive` carries library codes alone. The expectations are non-fatal, so the helper still destroys its strip and finishes the binarizer after a wrong placement, and the fixture's block count stays meaningful.

An example shows the difference. Take a page of 946 rows, enlargement mode 1 and strips of 128 rows. The last strip starts at row 896 and has 50 rows, so it belongs at output row 1344 with a height of 75, and it ends at 1419, the enlarged page height. If the library reported a height of 50 for it, the present condition would accept that, because y and width are right. The new expectation fails and shows 50 against 75.

Those numbers need the enlargement rule in several places: for placements, for the size of a caller's output, and for the row offset in the short-strip test. I put it into one small function, `enlarged`, computed as `n * (mode + 2) / 2`. Mode 0 gives n, mode 1 gives the floor of 3n/2 and mode 2 gives 2n. For the short-strip test's second part, which starts at row 74, mode 1 gives 111, the same as the present `3 * y / 2`.

At the end of a run I also want to know that no rows were left uncomposed. The header describes `rowsWritten` as the output rows composed, so once the strips add up to the page height it should equal `outputHeight`. In `runStrips` I check this only when `y == page->height` and no error occurred, because a cancelled run legitimately stops early. In `runAdaptive` the loop always covers the page, so success alone is the condition. Both checks have to sit before the finish call, which frees the binarizer and clears `b`.

For the tiled comparison I extend the existing strip test instead of writing a parallel one. It already has the whole-image result in `whole` and a set of cases across depths, enlargements and ways of composing. A second run into a cleared image from `outputFor` must match `whole` as well, and the pointer must still be the one passed in. The sampled count that guards against a blank page stays as strict as it is, taking every third pixel of every third row. It moves into `sampledSet` so that the adaptive test can use the same guard.

The adaptive binarizer needs its own comparison, and there I do not use the whole-image call as the reference. The adaptive strips carry only the last map row forward, so a strip run may well differ from the whole-image result. The fair reference is the same strip run into an output that the binarizer makes itself. I run strips of 64 and 128 rows at 200 and 300 dpi for the three enlargements. On a page of 946 rows both strip heights leave a last strip of 50 rows, so the short end is covered each time.

I deliberately start from a cleared output. The headers say that a given image is used, but they do not say that stale pixels from an earlier page are all overwritten. Pre-filling the image with ones would test a guess rather than a documented behaviour. If that guarantee is ever wanted, the header should state it first.

The start call of the adaptive binarizer is documented to check a given output as the tiled one does. I pin this down for a 100 by 64 page in mode 1, whose output must be 150 by 96. An 8-bit image of that size must give `PXM_ERR_DEPTH_NOT_ALLOWED`, and bilevel images of 149 by 96 or 150 by 95 must give `PXM_ERR_OUTPUT_MISMATCH`. In each case the caller's pointer must be unchanged and no binarizer handed out. A fitting image must become `b->output`, and a null output pointer must give `PXM_ERR_NULL_POINTER`.

Failure handling matters most for ownership. If cleanup freed a caller's image after a failed allocation, the caller would be left with a dangling pointer. `injectFailures` compares the live block count after every failing run, so it detects both a leak and a wrongly freed output. I run it over strip runs into a given output for both binarizers, with an empty undo step because the image stays with the fixture. Each run must fail with the out-of-memory code until one succeeds, and the pointer must survive.

The short-strip test compares rows with a hand-written double loop, and `sameArea` contains nearly the same loop. I express both through `sameRows`, which compares an image with the rows of another from a given top row. It also refuses differing widths and rows beyond the larger image. The present loop does not check that, and `getPixel` would quietly read into the border there. For that test the second part ends at 111 + 96 = 207, exactly the enlarged height of its 138-row page, so the stricter bound holds.

What remains is some extra running time, since the strip cases now run three times instead of twice and the adaptive comparison makes twelve pairs of runs. I accept that because the pages are smaller than the standard page. The expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the library.

@@ -203,12 +203,40 @@
     return a;
 }
 
+// n rows or columns of a page after enlargement: n, 3n/2 or 2n, rounded down.
+int enlarged(int n, int mode) {
+    return n * (mode + 2) / 2;
+}
+
+// A cleared output for the page as a caller would make it: bilevel, of the
+// enlarged size.
+pixr* outputFor(PxmContext* ctx, const pixr* page, int mode) {
+    pixr* out = nullptr;
+    if (pxmCreateImage(ctx, enlarged(page->width, mode), enlarged(page->height, mode), 1,
+                       page->xRes, page->yRes, 32, &out))
+        return nullptr;
+    return out;
+}
+
+// Set pixels among every third one of every third row.
+uint64_t sampledSet(const pixr* img) {
+    uint64_t set = 0;
+    for (int y = 0; y < img->height; y += 3)
+        for (int x = 0; x < img->width; x += 3) set += getPixel(img, x, y);
+    return set;
+}
+
+// Whether part equals the rows of whole from row top on.
+bool sameRows(const pixr* part, const pixr* whole, int top) {
+    if (part->width != whole->width || top + part->height > whole->height) return false;
+    for (int y = 0; y < part->height; ++y)
+        for (int x = 0; x < part->width; ++x)
+            if (getPixel(part, x, y) != getPixel(whole, x, top + y)) return false;
+    return true;
+}
+
 bool sameArea(const pixr* a, const pixr* b) {
-    if (a->width != b->width || a->height != b->height) return false;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x)
-            if (getPixel(a, x, y) != getPixel(b, x, y)) return false;
-    return true;
+    return a->height == b->height && sameRows(a, b, 0);
 }
 
 struct PageCase {
@@ -265,7 +293,9 @@
 
 // ---- Strips against the whole image ----
 
-// Runs the page through a binarizer in strips of the given heights.
+// Runs the page through a binarizer in strips of the given heights, into *out
+// or, when it is null, into an output the binarizer makes. Strips that make
+// up the page must leave every output row composed.
 PxmError runStrips(PxmContext* ctx, pixr* page, const std::vector<int>& heights, int mode,
                    int a, int bflag, int c, pixr** out) {
     PxmBinarizer* b = nullptr;
@@ -283,6 +313,10 @@
         if (err) break;
         y += rows;
     }
+    if (!err && y == page->height) {
+        EXPECT_EQ(b->output, *out);
+        EXPECT_EQ(b->rowsWritten, b->outputHeight);
+    }
     PxmError done = pxmBinarizeFinish(ctx, &b);
     return err ? err : done;
 }
@@ -293,7 +327,8 @@
 };
 
 // 64-row strips (the last one shorter) give exactly the whole-image result,
-// across depths, enlargements and the three ways of composing.
+// across depths, enlargements and the three ways of composing, whether the
+// binarizer makes the output or the caller gives it.
 TEST_F(BinarizeTest, SixtyFourRowStripsMatchWholeImage) {
     const StripCase cases[] = {
         {8, 0, 1, 0, 0, 300}, {8, 0, 1, 0, 1, 200}, {8, 0, 1, 1, 1, 300}, {8, 0, 0, 1, 0, 300},
@@ -318,10 +353,13 @@
         ASSERT_EQ(runStrips(ctx, moved, heights, c.mode, c.a, c.b, c.c, &strips), PXM_OK);
         keep(strips);
         EXPECT_TRUE(sameArea(whole, strips));
-        uint64_t set = 0;
-        for (int y = 0; y < whole->height; y += 3)
-            for (int x = 0; x < whole->width; x += 3) set += getPixel(whole, x, y);
-        EXPECT_GT(set, 0u);
+        pixr* given = keep(outputFor(ctx, moved, c.mode));
+        ASSERT_NE(given, nullptr);
+        pixr* held = given;
+        ASSERT_EQ(runStrips(ctx, moved, heights, c.mode, c.a, c.b, c.c, &held), PXM_OK);
+        EXPECT_EQ(held, given);
+        EXPECT_TRUE(sameArea(whole, given));
+        EXPECT_GT(sampledSet(whole), 0u);
     }
 }
 
@@ -402,12 +440,7 @@
             const std::vector<int> split = rows == 74 ? std::vector<int>{64, 10} : std::vector<int>{64};
             ASSERT_EQ(runStrips(ctx, part, split, mode, 1, 0, 0, &alone), PXM_OK);
             keep(alone);
-            const int ey = mode ? 3 * y / 2 : y;
-            bool same = true;
-            for (int r = 0; r < alone->height && same; ++r)
-                for (int x = 0; x < alone->width && same; ++x)
-                    same = getPixel(alone, x, r) == getPixel(out, x, ey + r);
-            EXPECT_TRUE(same) << "rows from " << y;
+            EXPECT_TRUE(sameRows(alone, out, enlarged(y, mode))) << "rows from " << y;
             y += rows;
         }
     }
@@ -516,6 +549,18 @@
             },
             [&] { pxmDestroyImage(ctx, &out); });
         EXPECT_EQ(fault, "");
+        // In strips into the caller's output, which outlives every failure.
+        pixr* given = keep(outputFor(ctx, page, mode));
+        ASSERT_NE(given, nullptr);
+        pixr* held = given;
+        const std::string stripFault = pxmtest::injectFailures(
+            stats,
+            [&, mode = mode, a = a, bflag = bflag, c = c] {
+                return runStrips(ctx, page, {64, 36}, mode, a, bflag, c, &held);
+            },
+            [] {});
+        EXPECT_EQ(stripFault, "");
+        EXPECT_EQ(held, given);
     }
 }
 
@@ -589,7 +634,10 @@
 
 namespace {
 
-// Runs the page through an adaptive binarizer in strips of `rows`.
+// Runs the page through an adaptive binarizer in strips of `rows`, into *out
+// or, when it is null, into an output the binarizer makes (destroyed again on
+// failure). Every strip must land right below the one before it, over the
+// whole width, and the last one must end the output.
 PxmError runAdaptive(PxmContext* ctx, pixr* page, int rows, int mode, int limit, pixr** out) {
     const bool created = *out == nullptr;
     PxmAdaptiveBinarizer* b = nullptr;
@@ -603,9 +651,17 @@
         if (!err) err = pxmImageRasterop(ctx, 0, y, page, PXM_ROP_SRC, 0, 0, page->width, r, s);
         PxmRect where{};
         if (!err) err = pxmBinarizeAdaptiveStrip(ctx, b, s, &where);
-        if (!err && (where.y != (mode ? y * (mode + 2) / 2 : y) || where.width != (*out)->width))
-            err = PXM_ERR_BAD_ARG;
+        if (!err) {
+            EXPECT_EQ(where.x, 0);
+            EXPECT_EQ(where.y, enlarged(y, mode));
+            EXPECT_EQ(where.width, (*out)->width);
+            EXPECT_EQ(where.height, enlarged(r, mode));
+        }
         pxmDestroyImage(ctx, &s);
+    }
+    if (!err) {
+        EXPECT_EQ(b->output, *out);
+        EXPECT_EQ(b->rowsWritten, b->outputHeight);
     }
     PxmError done = pxmBinarizeAdaptiveFinish(ctx, &b);
     if (err && created) pxmDestroyImage(ctx, out);
@@ -646,6 +702,71 @@
     ASSERT_EQ(runAdaptive(ctx, lower, 64, 0, 40, &alone), PXM_OK);
     keep(alone);
     EXPECT_EQ(getPixel(alone, 45, 0), 0u);
+}
+
+// Strips written into an output the caller made give the page the binarizer
+// makes itself from the same strips; the output stays the caller's.
+TEST_F(BinarizeTest, AdaptiveStripsFillCallersOutput) {
+    // Strips of 64 or 128 rows and a last one of 50.
+    const int w = 1000, h = 7 * 128 + 50;
+    for (uint32_t dpi : {200u, 300u}) {
+        pixr* page = keep(rampPage(ctx, w, h, dpi, 8));
+        ASSERT_NE(page, nullptr);
+        for (int mode : {0, 1, 2})
+            for (int rows : {64, 128}) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, mode " << mode << ", strips of "
+                                                << rows);
+                pixr* made = nullptr;
+                ASSERT_EQ(runAdaptive(ctx, page, rows, mode, 40, &made), PXM_OK);
+                keep(made);
+                pixr* given = keep(outputFor(ctx, page, mode));
+                ASSERT_NE(given, nullptr);
+                pixr* held = given;
+                ASSERT_EQ(runAdaptive(ctx, page, rows, mode, 40, &held), PXM_OK);
+                EXPECT_EQ(held, given);
+                EXPECT_TRUE(sameArea(made, given));
+                EXPECT_GT(sampledSet(made), 0u);
+            }
+    }
+}
+
+// A caller's output is checked as for the tiled binarizer: bilevel and of the
+// enlarged size.
+TEST_F(BinarizeTest, AdaptiveStartChecksCallersOutput) {
+    PxmAdaptiveBinarizer* b = nullptr;
+    for (auto [w, h, d] : {std::tuple{150, 96, 8}, std::tuple{149, 96, 1}, std::tuple{150, 95, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", depth " << d);
+        pixr* given = create(w, h, d, 300);
+        pixr* held = given;
+        EXPECT_EQ(pxmBinarizeAdaptiveStart(ctx, 100, 64, 8, 300u << 16, 1, 40, &held, &b),
+                  d == 1 ? PXM_ERR_OUTPUT_MISMATCH : PXM_ERR_DEPTH_NOT_ALLOWED);
+        EXPECT_EQ(held, given);
+        EXPECT_EQ(b, nullptr);
+    }
+    EXPECT_EQ(pxmBinarizeAdaptiveStart(ctx, 100, 64, 8, 300u << 16, 1, 40, nullptr, &b),
+              PXM_ERR_NULL_POINTER);
+    EXPECT_EQ(b, nullptr);
+    // A fitting one is used.
+    pixr* given = create(150, 96, 1, 300);
+    pixr* held = given;
+    ASSERT_EQ(pxmBinarizeAdaptiveStart(ctx, 100, 64, 8, 300u << 16, 1, 40, &held, &b), PXM_OK);
+    EXPECT_EQ(held, given);
+    EXPECT_EQ(b->output, given);
+    EXPECT_EQ(pxmBinarizeAdaptiveFinish(ctx, &b), PXM_OK);
+    EXPECT_EQ(b, nullptr);
+}
+
+// Failing allocations anywhere in the strips leave the caller's output alone.
+TEST_F(BinarizeTest, AdaptiveFailuresKeepCallersOutput) {
+    pixr* page = keep(rampPage(ctx, 300, 150, 200, 8));
+    ASSERT_NE(page, nullptr);
+    pixr* given = keep(outputFor(ctx, page, 1));
+    ASSERT_NE(given, nullptr);
+    pixr* held = given;
+    const std::string fault = pxmtest::injectFailures(
+        stats, [&] { return runAdaptive(ctx, page, 64, 1, 40, &held); }, [] {});
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(held, given);
 }
 
 TEST_F(BinarizeTest, AdaptiveStripFailures) {
